On x86-64 CPUs with AVX-512, the conversion of the host's floating-point pictures into bytes still runs the AVX2 form, because nothing faster is built in. It therefore works on 8 floats at a time where the hardware offers 16, and every picture the camera delivers goes through this conversion. Please offer an AVX-512 form that is chosen at run time when the CPU supports the foundation instructions. It must give exactly the same bytes as the existing forms, including for values outside 0 to 1 and for NaN. Other CPUs should keep the form they use today.

The table imageConversions lists three forms: portable, ssse3 and avx2. bestKernelForm takes the last entry whose supported function returns true, so a CPU with AVX-512 ends up on avx2 today. A block is 48 floats, which makes six vectors of 8 floats for AVX2 but only three vectors of 16 floats for AVX-512. convertImage fills the camera's pixel buffer, so the work is repeated for every picture, and a wider form is worth having.

The present vector forms, as the comment above them says, truncate the floats to ints, mask the ints to their low 8 bits, and then pack them. The mask is there because the packs saturate. AVX-512F offers something simpler: _mm512_cvtepi32_epi8 takes 16 ints and keeps the low byte of each, in order, as one 128-bit vector. That replaces the mask and both levels of packing, and no permutation is needed afterwards because the instruction does not work lane by lane. The three resulting vectors are bytes 0 to 15, 16 to 31 and 32 to 47 of the block, which is just what storeSwapped expects.

I considered keeping the structure of the AVX2 code and widening it, with 512-bit packs and a 512-bit byte shuffle. That needs AVX-512BW as well as the foundation set, plus a new set of swap masks, because pixels of three bytes straddle the lanes. Reusing storeSwapped keeps the red and blue swap in one place and lets the new form depend on avx512f alone. The swap itself then still runs on 128-bit vectors, so the gain is in the conversion and the narrowing, and I accept that for so little code.

The narrowing instruction has to be the truncating one. AVX-512F also has saturating variants, and they would silently change results. Take a channel value of 1.01: times 255 it is about 257.55, which truncates to 257. The present forms keep the low 8 bits and give 1, and _mm512_cvtepi32_epi8 gives 1 as well, whereas an unsigned saturating narrowing would give 255. For 0.999 the product is about 254.7, so both the present forms and the new one give 254.

Values that no int holds need the same care. convertChannel gives 0 for NaN, for infinities and for products of 2^31 and beyond. The 512-bit truncating conversion returns 0x80000000 for these, as the narrower x86 conversions do, and the low byte of that is 0. Small negative values agree too: -0.5 becomes -127.5, truncates to -127, and its low byte is 129 in either case. So the new form needs no extra branch or clamp.

The choice at run time needs a CPU check. KernelForms.h declares cpuHasSsse3 and cpuHasAvx2 but nothing for AVX-512, so I define cpuHasAvx512f in this file in the same way, calling __builtin_cpu_init first so that a choice made while libraries are still loading is right. The new entry has to come after avx2 in the table, because the last supported entry wins. A CPU without AVX-512F gets false from the check and keeps the form it has now. On a CPU with it, bestImageConversion returns the entry named avx512f instead of avx2, and that is the only difference a caller can notice, apart from imageConversionCount being one higher.

One reservation is that some older CPUs lower their clock under heavy 512-bit work. The selection goes by support alone, as it does for the other forms, so a measurement on such a machine would be sensible. The comment on the vector forms also has to change, because it says that all of them mask and pack, which is no longer true.

A test should run every supported entry of the table against the portable one and require identical bytes. The existing kernel test probably does this already, though I still have to check that. The useful inputs are widths below, at and just above a multiple of 16, together with values such as 0.999, 1.01, -0.5, NaN, both infinities and a product beyond 2^31. Distinct values in the three channels would reveal a misplaced vector or a missed swap.

@@ -50,10 +50,19 @@
 
 #ifdef QUILLON_X86_KERNEL_FORMS
 
+// KernelForms.h has no check for this one. As there, the CPU is read here, so
+// that a choice made while libraries are still being loaded is right as well.
+inline bool cpuHasAvx512f() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
 // The vector forms convert a block (48 floats) thus: the floats, in order,
-// become 48 bytes red green blue through the truncating conversion and a mask
-// to the low 8 bits (the packs that follow cannot saturate then); three byte
-// shuffles per output vector then swap red and blue inside every pixel.
+// become 48 bytes red green blue through the truncating conversion and a cut
+// to the low 8 bits; three byte shuffles per output vector then swap red and
+// blue inside every pixel. In the SSSE3 and AVX2 forms the cut is a mask (the
+// packs that follow cannot saturate then); AVX-512 narrows in one instruction
+// that keeps the low byte of every int.
 //
 // For output vector t and input vector u of a 48-byte block, the pshufb
 // control that moves u's bytes to their places in t (0x80: from elsewhere).
@@ -138,6 +147,26 @@
   convertRows(rgb, width, height, bgrOut, convertBlocksAvx2);
 }
 
+// The narrowing must be the truncating one, not one of its saturating
+// variants: 257 has to give 1, not 255. It keeps the order of the floats.
+__attribute__((target("avx512f"))) inline __m128i lowBytes16Avx512(const float* source) {
+  const __m512i truncated = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_loadu_ps(source), _mm512_set1_ps(255.0f)));
+  return _mm512_cvtepi32_epi8(truncated);
+}
+
+__attribute__((target("avx512f"))) void convertBlocksAvx512(const float* source, unsigned char* target, long blocks) {
+  for (long b = 0; b < blocks; ++b, source += 3 * blockPixels, target += 3 * blockPixels) {
+    const __m128i bytes0to15 = lowBytes16Avx512(source);
+    const __m128i bytes16to31 = lowBytes16Avx512(source + 16);
+    const __m128i bytes32to47 = lowBytes16Avx512(source + 32);
+    storeSwapped(bytes0to15, bytes16to31, bytes32to47, target);
+  }
+}
+
+void convertImageAvx512(const float* rgb, int width, int height, unsigned char* bgrOut) {
+  convertRows(rgb, width, height, bgrOut, convertBlocksAvx512);
+}
+
 #endif
 
 }  // namespace
@@ -147,6 +176,7 @@
 #ifdef QUILLON_X86_KERNEL_FORMS
     {"ssse3", cpuHasSsse3, convertImageSsse3},
     {"avx2", cpuHasAvx2, convertImageAvx2},
+    {"avx512f", cpuHasAvx512f, convertImageAvx512},
 #endif
 };
 const int imageConversionCount = sizeof imageConversions / sizeof imageConversions[0];
